The tests for the shared stepping and binary-input helpers leave documented cases unchecked. The ramp test's comment promises falling ramps both forward and back, yet a falling ramp's way back is never run. No search step lands exactly on its end value from one full step away, and no falling search is started. With AND logic, no single report names both watched inputs, and no report arrives for a completed state. Please cover these cases, along with a full ramp out and back in both directions, so that a sign or comparison mistake in shared code fails here first.

The helpers tested here are shared by several entities, so a wrong sign or comparison in one of them probably shows up in more than one test module. The comment above the ramp test says a value stops on the leg's end "rising and falling, forward and back", which makes four combinations. The checks around `v = 1.2` include a rising ramp on its way back and a falling ramp on its way forward, but a falling ramp with `leg` at -1 is missing. The comment therefore claims more than the test proves.

That missing combination is the one most likely to hide a mistake, because two negatives meet there. A falling ramp runs from 2.0 down to 1.0, and on the way back it must rise toward 2.0. With `v` at 1.8, a step of 0.5, `rampFactor` -1 and `leg` -1, the right answer is 2.0 with a return of 0. A helper that looked at `rampFactor` alone for a falling ramp would move to 1.3 instead, and the present checks would still pass. I add exactly this call next to the existing falling one.

A single clamped step says little about how steps chain together, so I also want a complete run. With a step of 0.75, the rising ramp goes 1.0, 1.75, 2.0 and then back through 1.25 to 1.0. The falling ramp mirrors it: 2.0, 1.25, 1.0 and then 1.75, 2.0. In each leg the first step must return 1 and the second must return 0 with the value set to the leg's end. I choose 0.75 because it does not divide the span of 1.0, so the second step of each leg has to be cut short, and because all these values are exact in binary.

The search rows have a similar gap. Among the rising and falling rows, 2.8 and 1.2 both pass the end value and are clamped, while 1.0 and 3.0 stay short of it. None of them lands on the end by a full step. From 2.5 toward 3.0 with a step of 0.5, the result is 3.0 whether or not the helper clamps, so only the `last` flag can reveal a strict comparison where an inclusive one is needed. The header says `last` is set when x has reached the end, so `true` is the right expectation. The same holds for 1.5 falling to 1.0.

I also add a first step for a falling search, which must give 3.0 with `last` false whatever x was before. I pass 0.0 as x, which lies outside the searched range, so a helper that stepped from x instead of starting at `begin` would give a different value. The failure message prints `r.x`, and 0.0, 2.5 and 1.5 differ from the x values in the neighbouring rows, so a failing row is still easy to find.

For the binary inputs, the header describes two situations that deserve their own checks. With AND logic, a report marks every input its `biflag` names, at two bits per input. A report of `0x1 | (0x2 << 4)` names BI1 and BI3 together, so a fresh record must be taken at once, with 0.5 as the time of both inputs and 2 as the index. A helper that stored a time only for the reporting input would leave BI1 empty and refuse the report.

The other situation is a report of a completed state. The header says such a report takes the reporting input even under AND logic. With `complete` true, flag 0x1 and index 0, the call must return true and set the index to 0, and BI3 must still have no time. The same flag and index with `complete` false is what the present first AND report sends, and there the result is false with the index left at -1. The two checks together show that `complete` makes the difference. The comment above the test has to mention the completed state, because it names only OR logic as taking the input at once.

I also tighten that first AND report by checking that BI3 has no time yet. At present the test sees that the report was refused, but not that the missing input is really still empty. `std::isnan` is needed for this, since NaN never compares equal to itself.

I considered folding the ramp checks into one table, but the existing ones read well and rewriting them would risk weakening them. A separate test for the run out and back keeps the single clamped steps apart from the chained ones. The expectations come from the header's contract, so I still have to run them against the helper bodies. No production code needs to change for this.

@@ -24,6 +24,9 @@
         {2.8, 1.0, 3.0, 0.5, false, 3.0, true},   // rising past the end: clamps
         {3.0, 3.0, 1.0, 0.5, false, 2.5, false},  // falling
         {1.2, 3.0, 1.0, 0.5, false, 1.0, true},   // falling past the end: clamps
+        {0.0, 3.0, 1.0, 0.5, true, 3.0, false},   // a falling search starts at begin too
+        {2.5, 1.0, 3.0, 0.5, false, 3.0, true},   // rising, a full step onto the end
+        {1.5, 3.0, 1.0, 0.5, false, 1.0, true},   // falling, a full step onto the end
     };
     for (const Row& r : rows) {
         bool last = false;
@@ -33,7 +36,8 @@
 }
 
 // AND logic takes the report only once every watched input has a time, and
-// nothing after that; OR logic takes the reporting input at once.
+// nothing after that; OR logic, or a state already completed, takes the
+// reporting input at once.
 TEST(EntitySharedTest, BinaryInputLogicTakesTheReportWhenComplete)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +48,7 @@
     // BI1 rises: BI3 still missing.
     EXPECT_FALSE(recordBIAction(times, biIndex, watched, AO_BILOGIC_TYPE_AND, false, 0x1, 0, 0.1));
     EXPECT_EQ(biIndex, -1);
+    EXPECT_TRUE(std::isnan(times[2]));
     EXPECT_DOUBLE_EQ(times[0], 0.1);
     // BI3 falls: both watched inputs have a time.
     EXPECT_TRUE(recordBIAction(times, biIndex, watched, AO_BILOGIC_TYPE_AND, false, 0x2 << 4, 2, 0.2));
@@ -58,6 +63,48 @@
     EXPECT_TRUE(recordBIAction(orTimes, orIndex, watched, AO_BILOGIC_TYPE_OR, false, 0, 3, 0.4));
     EXPECT_EQ(orIndex, 3);
     EXPECT_DOUBLE_EQ(orTimes[3], 0.4);
+
+    // One report names both watched inputs: taken at once, its time for both.
+    double bothTimes[4] = {nan, nan, nan, nan};
+    qint32 bothIndex = -1;
+    EXPECT_TRUE(recordBIAction(bothTimes, bothIndex, watched, AO_BILOGIC_TYPE_AND, false, 0x1 | (0x2 << 4), 2, 0.5));
+    EXPECT_EQ(bothIndex, 2);
+    EXPECT_DOUBLE_EQ(bothTimes[0], 0.5);
+    EXPECT_DOUBLE_EQ(bothTimes[2], 0.5);
+
+    // A completed state does not wait for BI3, even with AND logic.
+    double doneTimes[4] = {nan, nan, nan, nan};
+    qint32 doneIndex = -1;
+    EXPECT_TRUE(recordBIAction(doneTimes, doneIndex, watched, AO_BILOGIC_TYPE_AND, true, 0x1, 0, 0.6));
+    EXPECT_EQ(doneIndex, 0);
+    EXPECT_DOUBLE_EQ(doneTimes[0], 0.6);
+    EXPECT_TRUE(std::isnan(doneTimes[2]));
+}
+
+// A ramp out and back ends where it began, rising and falling: each leg has
+// one full step, then one cut to the leg's end.
+TEST(EntitySharedTest, RampRunsOutAndBack)
+{
+    struct Row {
+        double begin, end;
+        qint32 rampFactor;
+        double out, back; // the value after the first step of each leg
+    };
+    const Row rows[] = {
+        {1.0, 2.0, 1, 1.75, 1.25},  // rising ramp
+        {2.0, 1.0, -1, 1.25, 1.75}, // falling ramp
+    };
+    for (const Row& r : rows) {
+        double v = r.begin;
+        EXPECT_EQ(rampStepValue(v, r.begin, r.end, 0.75, r.rampFactor, 1), 1) << r.begin;
+        EXPECT_DOUBLE_EQ(v, r.out) << r.begin;
+        EXPECT_EQ(rampStepValue(v, r.begin, r.end, 0.75, r.rampFactor, 1), 0) << r.begin;
+        EXPECT_DOUBLE_EQ(v, r.end) << r.begin;
+        EXPECT_EQ(rampStepValue(v, r.begin, r.end, 0.75, r.rampFactor, -1), 1) << r.begin;
+        EXPECT_DOUBLE_EQ(v, r.back) << r.begin;
+        EXPECT_EQ(rampStepValue(v, r.begin, r.end, 0.75, r.rampFactor, -1), 0) << r.begin;
+        EXPECT_DOUBLE_EQ(v, r.begin) << r.begin;
+    }
 }
 
 // A ramped value stops on the leg's end, rising and falling, forward and back.
@@ -72,6 +119,9 @@
     v = 1.3;
     EXPECT_EQ(rampStepValue(v, 1.0, 2.0, 0.5, 1, -1), 0);
     EXPECT_DOUBLE_EQ(v, 1.0);
+    v = 1.8;
+    EXPECT_EQ(rampStepValue(v, 2.0, 1.0, 0.5, -1, -1), 0); // a falling ramp rises on its way back
+    EXPECT_DOUBLE_EQ(v, 2.0);
     v = 1.2;
     EXPECT_EQ(rampStepValue(v, 2.0, 1.0, 0.5, -1, 1), 0); // falling toward the end value
     EXPECT_DOUBLE_EQ(v, 1.0);
